The settings table gives each key a kind, a field and a default that must agree, but nothing verifies this. A wrong kind compiles and throws when the items are registered. A default of the wrong type is silently ignored, and a number too large for its field is silently cut down. Repeated names or fields, a secret whose two entries disagree, and a misspelt key among the restored ping settings also go unnoticed.

Such mistakes should stop the build, because today they surface only as crashes or lost settings. Running behaviour must stay exactly as it is.

The table `kKeys` carries a contract that exists only in comments. The comment on `Key` says so itself: the kind, the field type and the default type have to agree, "but the compiler checks none of this". The comment above the `static_assert` admits that it covers the number of rows only. Whoever adds a setting has to remember these rules, and the result of forgetting one differs from rule to rule.

The loudest failure is a wrong kind. If the `ToolbarVisible` row said `Kind::kPopup` and not `Kind::kBoolean`, it would compile today. `InitializePanes` would then ask `std::get` for an `int16_t` member pointer in a variant that holds a `uint8_t` one, and `std::bad_variant_access` would be thrown. Since every preferences object registers its items, the program would probably fail at the first document or at the first use of the global settings.

The quieter failures are worse. `ApplyDefault` tests the default with `std::get_if` and does nothing when the type does not match, so a string field with a numeric default simply keeps what it held. A default of 70000 on an `int16_t` field goes through `T(*number)` and becomes 4464. Neither case gives any sign at run time.

Everything these rules need is already known at compile time. The rows hold names, enumerators, pointers to members and small literal values, and `PColor` has `constexpr` constructors. So I can declare the table `constexpr` and let the compiler read it. The alternative is a check at startup or in a test, but that runs later than the build and would put code into the program for a mistake that only a developer can make.

I also consider deriving the kind from the field type, which would remove one source of disagreement. That does not work here, because a `std::string` field may be a font, a plain string, an edit string, a secret or a template, and an `int16_t` field may be a slider or a popup. The kind carries real information, so it stays in the row and is checked against the field.

`FieldFitsKind` states the pairs of kind and field type that the comment on `Kind` already describes. Its switch has no default branch and the function ends with `return false`, so a row of a new kind without a case there does not compile. The switch in `InitializePanes` still needs its own case, and I keep that advice in the comment on `Kind`, because the new check does not look at the registration code.

For defaults, the rule is that `ApplyDefault` must be able to take the value over unchanged. Strings need a `const char*` and colours need a `PColor`. An `int16_t` field needs a whole number within `INT16_MIN` and `INT16_MAX`, and a `double` field takes either kind of number. For `uint8_t` I accept only 0 and 1, since those fields are flags and are written to files as "0" or "1". `Keep` and `Computed` fit every type, and they are the only defaults a folder field may have, because `ApplyDefault` never sets a folder.

Duplicates need a comparison of each row with the earlier ones. With 144 rows that is about ten thousand pairs, and compilers limit the work they do in one constant expression. For that reason `SameText` compares characters directly and stops at the first difference, so it does not measure both names first. Names and fields are also checked by separate assertions, which keeps each evaluation small and makes the message say which rule is broken.

A bare "assertion failed" would be unhelpful for a table this long. `FirstRowFailing` therefore returns the number of the first bad row, or `Prefs::kKeyCount` when there is none, and the assertion compares the two. A compiler that prints both sides of a failed comparison then shows the row. For the `ToolbarVisible` example the left side is 1, because rows count from 0 and `Creator` comes first, and the right side is 144.

The secrets have a second table that must agree with the first. A `kSecret` row is read from files but not written into them, so its value survives only if `kSecrets` hands it to the store. A secret that is missing from `kSecrets` would be lost when the program ends, and one paired with another secret's field would be stored under the wrong key. `SecretsMatchKeys` requires exactly one `kSecrets` entry with the same name and the same field for each `kSecret` row. It then compares the totals, which also rules out an entry that belongs to no row.

The account lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression and `kSecrets` can be `constexpr` as well. They are not called during the check, so it does not matter that they work with `std::string` and a whole `PrefSettings`.

`RestorePing` has a smaller form of the same problem. It looks up four names and skips any that `FindKey` does not know, so a misspelling would leave that setting unrestored without a word. With `FindKey` usable at compile time, `kPingKeys` can hold the four rows themselves, and an assertion refuses a null among them. `RestorePing` then applies the same four defaults in the same order, and it no longer needs a test for null.

Nothing changes for callers. No name, default or kind in the table is altered, the order of registration stays, and `FindKey` still gives null for an unknown name. The header needs no change, because all the new helpers stay in the unnamed namespace. The comments that describe unchecked behaviour do become false, so the ones on `Key`, on the row count, in `ApplyDefault` and in `InitializePanes` have to be reworded.

The assertions are themselves the test, and a compiled test cannot contain a row that must not compile. I would try each rule once by hand, for instance a default of 70000 for an `int16_t` field, a repeated name, and a `kSecrets` entry with another secret's field, and see the build stop each time. The running tests should go on pinning down that a new object holds the table's defaults and that `RestorePing` brings back its four values. It also has to be checked that every compiler used for the project evaluates the pairwise comparisons within its default limit, which I expect from their number.

@@ -39,8 +39,9 @@
 
 // The kind picks the Add call in InitializePanes and thereby the C++ type the field must have:
 // uint8_t for kBoolean, int16_t for kSlider and kPopup, double for kFloatSlider, PColor for
-// kColour, SFile for kFolder and std::string for the rest. A new kind needs its own case in that
-// switch, which has no default branch and would register nothing for it.
+// kColour, SFile for kFolder and std::string for the rest. FieldFitsKind states the same pairs for
+// the compiler. A new kind needs its own case there and another in the switch of InitializePanes,
+// which has no default branch and would register nothing for it.
 enum class Kind {
     kBoolean,
     kColour,
@@ -72,8 +73,8 @@
 using Default = std::variant<Keep, Computed, int, double, const char*, PColor>;
 
 // One row of the table. The kind, the type of the field and the type of the default have to agree,
-// but the compiler checks none of this: a wrong kind makes std::get throw in InitializePanes, and
-// a default of the wrong type is silently ignored by ApplyDefault.
+// and no two rows may share a name or a field. The assertions after the table read every row at
+// compile time, so a row that breaks one of these rules stops the build.
 struct Key {
     const char* name;
     Kind kind;
@@ -84,7 +85,7 @@
 };
 
 // Every key of the preferences, in registration order: the order of the "preferences" element.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"Creator", Kind::kEditString, &PrefSettings::fCreator, kComputed},
     {"ToolbarVisible", Kind::kBoolean, &PrefSettings::fToolbarVisible, 1},
     {"OpenTextImmediately", Kind::kBoolean, &PrefSettings::fOpenTextImmediately, 0},
@@ -240,9 +241,104 @@
     {"ExplodeDelimiter", Kind::kString, &PrefSettings::fExplodeDelimiter, kKeep},
 };
 
-// Adding or removing a row means changing kKeyCount as well. The check covers the number of rows
-// only, not whether two rows name the same key or field.
+// Adding or removing a row means changing kKeyCount as well.
 static_assert(std::size(kKeys) == Prefs::kKeyCount);
+
+// Whether the field has the type that InitializePanes asks for with this kind. A kind without a
+// case here fits no field, so a row that uses it does not compile.
+constexpr bool FieldFitsKind(const Key& key) {
+    switch (key.kind) {
+        case Kind::kBoolean:
+            return std::holds_alternative<uint8_t PrefSettings::*>(key.field);
+        case Kind::kColour:
+            return std::holds_alternative<PColor PrefSettings::*>(key.field);
+        case Kind::kFont:
+        case Kind::kString:
+        case Kind::kEditString:
+        case Kind::kSecret:
+        case Kind::kTemplate:
+        case Kind::kTextTemplate:
+            return std::holds_alternative<std::string PrefSettings::*>(key.field);
+        case Kind::kSlider:
+        case Kind::kPopup:
+            return std::holds_alternative<int16_t PrefSettings::*>(key.field);
+        case Kind::kFloatSlider:
+            return std::holds_alternative<double PrefSettings::*>(key.field);
+        case Kind::kFolder:
+            return std::holds_alternative<SFile PrefSettings::*>(key.field);
+    }
+    return false;
+}
+
+// Whether ApplyDefault can take the default over into a field of type T without ignoring or
+// changing it. The two markers fit every type.
+template <typename T>
+constexpr bool DefaultFits(T PrefSettings::*, const Default& value) {
+    if (std::holds_alternative<Keep>(value) || std::holds_alternative<Computed>(value)) return true;
+    if constexpr (std::is_same_v<T, std::string>) {
+        return std::holds_alternative<const char*>(value);
+    } else if constexpr (std::is_same_v<T, PColor>) {
+        return std::holds_alternative<PColor>(value);
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        // These fields are flags and are written as "0" or "1".
+        auto number = std::get_if<int>(&value);
+        return number && (*number == 0 || *number == 1);
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        auto number = std::get_if<int>(&value);
+        return number && *number >= INT16_MIN && *number <= INT16_MAX;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::holds_alternative<int>(value) || std::holds_alternative<double>(value);
+    } else {
+        return false;  // ApplyDefault never sets a folder
+    }
+}
+
+constexpr bool DefaultFitsField(const Key& key) {
+    return std::visit([&](auto member) { return DefaultFits(member, key.value); }, key.field);
+}
+
+// Stops at the first difference. The table makes for some ten thousand pairs of names, and
+// compilers limit the work of one constant expression, so the lengths are not measured first.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Both expect a row of kKeys itself and compare it with the rows before it.
+constexpr bool NameIsNew(const Key& key) {
+    for (const Key& earlier : kKeys) {
+        if (&earlier == &key) break;
+        if (SameText(earlier.name, key.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldIsNew(const Key& key) {
+    for (const Key& earlier : kKeys) {
+        if (&earlier == &key) break;
+        if (earlier.field == key.field) return false;
+    }
+    return true;
+}
+
+// The number of the first row that fails the test, counted from 0, or kKeyCount when all pass. A
+// compiler that prints both sides of a failed comparison thereby names the row at fault.
+template <typename Test>
+constexpr int FirstRowFailing(Test passes) {
+    int row = 0;
+    while (row < Prefs::kKeyCount && passes(kKeys[row])) ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(FieldFitsKind) == Prefs::kKeyCount,
+              "the kind of a row does not fit the type of its field");
+static_assert(FirstRowFailing(DefaultFitsField) == Prefs::kKeyCount,
+              "the default of a row does not fit its field");
+static_assert(FirstRowFailing(NameIsNew) == Prefs::kKeyCount, "two rows have the same name");
+static_assert(FirstRowFailing(FieldIsNew) == Prefs::kKeyCount, "two rows have the same field");
 
 // Writes the default of one row into its field. The visit yields the member pointer with its real
 // type, and the branches are chosen at compile time, so each field type looks only for the
@@ -261,9 +357,9 @@
             } else if constexpr (std::is_same_v<T, SFile>) {
                 // The only folder key works out its default in code.
             } else {
-                // Numeric fields accept a whole or a real default and convert it to their own
-                // type. The conversion does not clamp, so a default in the table must fit the
-                // field: 1000 fits an int16_t, 70000 would not.
+                // The number is converted to the type of the field without clamping. DefaultFits
+                // has made sure at compile time that it fits: 1000 fits an int16_t, while 70000
+                // stops the build.
                 if (auto number = std::get_if<int>(&key.value))
                     field = T(*number);
                 else if (auto real = std::get_if<double>(&key.value))
@@ -275,11 +371,23 @@
 
 // A linear search with exact, case-sensitive comparison. An unknown name gives null, which the
 // caller has to test.
-const Key* FindKey(std::string_view name) {
+constexpr const Key* FindKey(std::string_view name) {
     for (const Key& key : kKeys)
         if (name == key.name) return &key;
     return nullptr;
 }
+
+// The rows that RestorePing reapplies, looked up at compile time.
+constexpr const Key* kPingKeys[] = {FindKey("PingServer"), FindKey("PingMethod"),
+                                    FindKey("PingTitle"), FindKey("PingURL")};
+
+constexpr bool PingKeysFound() {
+    for (const Key* key : kPingKeys)
+        if (!key) return false;
+    return true;
+}
+
+static_assert(PingKeysFound(), "kPingKeys names a key that is not in kKeys");
 
 constexpr int kTextSizes[] = {9, 10, 12, 14, 16, 18, 24, 32, 48};  // choices 1 to 9
 constexpr int kViewFontSizes[] = {9, 10, 12, 14, 16, 18, 24, 32};  // choices 1 to 8
@@ -311,7 +419,7 @@
     std::string PrefSettings::*field;
     // This text serves three purposes: it is compared with the kind of an XML child in FromXML, it
     // indexes secretsRead_, and it is passed to the store with the account. It must be spelled
-    // like the row in kKeys.
+    // like the row in kKeys, which SecretsMatchKeys checks.
     const char* key;
     // Worked out from the current settings at each use, so changing the user or the host makes the
     // secret belong to another account.
@@ -324,8 +432,8 @@
 
 // StoreSecrets, LoadSecrets and FromXML all walk this list, so a new secret needs a row here
 // besides its kSecret row in kKeys. The lambdas capture nothing, which is what lets them convert
-// to plain function pointers.
-const Secret kSecrets[] = {
+// to plain function pointers, at compile time too.
+constexpr Secret kSecrets[] = {
     {&PrefSettings::fWeblogPassword, "WeblogPassword",
      [](const PrefSettings& s) { return AtHost(s.fWeblogUser, s.fWeblogServer); }},
     {&PrefSettings::fMailPassword, "MailPassword",
@@ -333,6 +441,25 @@
     {&PrefSettings::fSimplenotePassword, "SimplenotePassword",
      [](const PrefSettings& s) { return s.fSimplenoteEmail; }},
 };
+
+// Whether each kSecret row of kKeys has exactly one entry in kSecrets, with the same name and the
+// same field, and kSecrets has no entry besides those. A secret missing there would be left out of
+// files without reaching the store, and so be lost.
+constexpr bool SecretsMatchKeys() {
+    size_t matched = 0;
+    for (const Key& key : kKeys) {
+        if (key.kind != Kind::kSecret) continue;
+        int entries = 0;
+        for (const Secret& secret : kSecrets)
+            if (SameText(secret.key, key.name) && key.field == Field(secret.field)) ++entries;
+        if (entries != 1) return false;
+        ++matched;
+    }
+    // The names in kKeys differ, so each match above used up an entry of its own.
+    return matched == std::size(kSecrets);
+}
+
+static_assert(SecretsMatchKeys(), "kSecrets and the kSecret rows of kKeys do not agree");
 
 // Fonts this program can make are those the substitution table knows, written as documents
 // write them (no blanks or control characters around the name).
@@ -466,8 +593,9 @@
     DeleteItems();
     for (const Key& key : kKeys) {
         // The argument carries only a type, its value is not used: field(int16_t()) means the
-        // address of this row's int16_t field. If the row holds another type, std::get throws
-        // std::bad_variant_access.
+        // address of this row's int16_t field. FieldFitsKind has checked at compile time that the
+        // row holds the type of its kind, so std::get does not throw as long as each case below
+        // asks for the type that FieldFitsKind gives for it.
         auto field = [&](auto type) {
             using T = decltype(type);
             return &(this->*std::get<T PrefSettings::*>(key.field));
@@ -540,11 +668,10 @@
     fVersion = ApplicationVersion();
 }
 
-// Reapplies the table rows of these four keys, so their defaults are written down once. The other
-// ping settings, PingFeedURL among them, keep their values.
+// Reapplies the table rows of the four keys in kPingKeys, so their defaults are written down once.
+// The other ping settings, PingFeedURL among them, keep their values.
 void Prefs::RestorePing() {
-    for (const char* name : {"PingServer", "PingMethod", "PingTitle", "PingURL"})
-        if (const Key* key = FindKey(name)) ApplyDefault(*this, *key);
+    for (const Key* key : kPingKeys) ApplyDefault(*this, *key);
 }
 
 void Prefs::ForHypertext(Hypertext* document) {
